Syntax errors for a misspelled or cut-off `true`, `false` or `null`, and for a bad `\u` escape, point at the start of the word or hex digits. They should point at the offending character, or report end of input when the text is truncated, so malformed JSON can be located.

`scanWord` compares the whole word with one `substr` call and returns `syntaxError("in literal")` before `pos_` has moved. `readHex4` has the same habit: it returns `std::nullopt` when fewer than four characters remain, or when `hexValue` rejects one of them, and in both cases `pos_` still sits on the first hex digit. `syntaxError` takes no position argument, so it probably relies on `pos_` both for the offset and for deciding whether the input has ended. With `pos_` left behind, the offset is too early, and truncated text is taken for a wrong character.

For `{"a":trux}` the word starts at offset 5, and the present lines fail with `pos_` at 5 although the wrong character is the `x` at offset 8. For `{"a":nul` they also fail with `pos_` at 5, although nothing is wrong except that the text stops. If both functions consume one character at a time, the first input fails with `pos_` at 8 and the second with `pos_` at the end of the text. The escape in `{"a":"\u12G4"}` likewise fails at offset 10, where the `G` stands, instead of at offset 8.

I could compute the mismatch position separately and pass it to `syntaxError`, but advancing `pos_` keeps a single notion of where the scanner is. `peek()` is already used elsewhere for this kind of check and probably yields `'\0'` at the end. That character matches no letter of a literal and is not a hex digit, so the separate length check in `readHex4` becomes unnecessary. On success both functions still leave `pos_` just past the word or the four digits. I still have to check that the callers of `readHex4` give up on `std::nullopt` and do not retry from the old position.

The same texts are accepted and rejected as before; only the reported error differs. The tests check `has_value()` on malformed input, which does not pin the position. A test should therefore compare the error message for a misspelled literal, a truncated literal, a non-hex character inside an escape, and an escape cut off by the end of the text. An escape closed early by a quote, as in `"\u12"`, is also worth a case, because the error should then point at that quote.

@@ -182,8 +182,12 @@
   }
 
   Status scanWord(std::string_view word) {
-    if (s_.substr(pos_, word.size()) != word) return syntaxError("in literal");
-    pos_ += word.size();
+    // Matched one character at a time, so that on a mismatch pos_ is at the first wrong character,
+    // or at the end of the text when the word is cut off.
+    for (char w : word) {
+      if (peek() != w) return syntaxError("in literal");
+      ++pos_;
+    }
     return {};
   }
 
@@ -297,16 +301,15 @@
   }
 
   std::optional<char32_t> readHex4() {
-    // pos_ never passes the end here, so the subtraction cannot wrap; fewer than four characters
-    // left is an error.
-    if (s_.size() - pos_ < 4) return std::nullopt;
+    // On failure pos_ is left at the character that is not a hex digit, or at the end of the text
+    // when fewer than four digits are left, so that the caller's syntaxError reports that place.
     char32_t v = 0;
     for (int k = 0; k < 4; ++k) {
-      int h = hexValue(s_[pos_ + k]);
+      int h = hexValue(peek());
       if (h < 0) return std::nullopt;
       v = v * 16 + static_cast<char32_t>(h);
-    }
-    pos_ += 4;
+      ++pos_;
+    }
     return v;
   }
 
